The cache tests barely cover resizing. For the write-behind cache they try one size below the bytes held and one well above, and the read-ahead cache is never resized. An off-by-one at the boundary, or a resize that loses or wrongly keeps held bytes, would pass unnoticed.

Please cover a capacity of 0, a capacity equal to what is held, and growing and shrinking for both caches. Refused sizes should leave the capacity unchanged, and image bytes must stay correct afterwards, including when the write-behind cache is resized between random writes. Cache behaviour itself should not change.

The contract for resizing is short, and its boundaries matter. `wb_cache_resize` returns 22, which is `EINVAL`, when the new capacity is 0 or below the bytes held. `ra_cache_resize` returns 22 for 0, and drops the held bytes when they no longer fit. The present write-behind checks hold 10 bytes, expect a resize to 9 to fail and expect a resize to 20 to succeed. Neither size sits on the boundary, and neither is 0.

This leaves room for a real mistake. Suppose the guard refused a capacity less than or equal to the fill instead of strictly less. With 10 bytes held, 9 would still be refused and 20 would still be accepted, so the present lines would pass. A resize to exactly 10 tells the two comparisons apart, because the contract accepts it. I add that resize after the refusals of 9 and 0. I then expect a one-byte `wb_cache_write` to return `EINVAL`, since the buffer is full, and `fill` to still be 10.

Zero needs two checks in the write-behind test. While 10 bytes are held, 0 is also below the fill, so the check for held bytes alone would refuse it. Once the flush has emptied the buffer, 0 is no longer below the fill, and only an explicit check for 0 can refuse it. So I repeat the call after the flushes and expect `EINVAL` with the capacity still at 20. A resize to 1 then succeeds, and a two-byte write is refused because it does not fit. The existing check that one run of 10 bytes reached the sink comes before these lines, so it also shows that the number of held bytes survives the resizes to 10 and 20.

The read-ahead cache gets its own test, because its rule is different: shrinking below what is held is allowed and costs the held bytes. With a capacity of 16, a read of 4 bytes at offset 16 fills the range from 16 up to 32 in one call to the source. After a refused resize to 0, I grow the cache to 32 and then bring it back to 16, which is exactly what is held. After each of these, a 16-byte read at offset 16 must return the image bytes with `src.calls` still at 1. Counting calls matters here, because comparing bytes alone would not reveal a cache that needlessly drops its buffer and reads the data again.

A resize to 15 is the first size that cannot hold the 16 bytes. I expect `start_offset` and `end_offset` to be equal afterwards, without fixing which value they take, since the contract only says that the bytes are dropped. A 15-byte read at offset 16 then needs a second call, returns 15 correct bytes and leaves the range 16 to 31 held. This also shows that the new capacity limits the next fill.

Fixed cases do not show whether resizing mixes well with gaps, partial buffers and oversized writes. The random write test already compares the sink with a model, so I resize there in roughly one iteration out of nine. I could have written a separate random test, but it would repeat the same model and loop. The extra random draws change the sequence each seed produces, which is harmless because the expectations come from the model and not from recorded values.

In that loop the new capacity is `c->fill` plus at least 1, so it is never refused, and every resize can be asserted to return 0. It also means that `wb_cache_write_at` never meets a buffer that a resize has made completely full. The contract does not spell out that combination, so the implementation still has to be checked before a test pins it. The full buffer itself is covered by the fixed case with 10 bytes.

The write sizes in the loop still depend on `cap`, the initial capacity, while the real capacity now varies. That is useful: the same write may fit in the buffer at one moment and exceed it at another. The comment above the test describes only sizes and gaps, so it has to mention the resizing too. I use no new helper or header, because the test relies on the existing source, pattern and holder functions.

@@ -65,11 +65,21 @@
     EXPECT_EQ(EINVAL, wb_cache_write(c, b, 7));
     EXPECT_EQ(10u, c->next_offset);
     EXPECT_EQ(EINVAL, wb_cache_resize(c, 9));  // below what is held
+    EXPECT_EQ(EINVAL, wb_cache_resize(c, 0));
+    EXPECT_EQ(16u, c->capacity);
+    EXPECT_EQ(0, wb_cache_resize(c, 10));  // exactly what is held
+    EXPECT_EQ(EINVAL, wb_cache_write(c, b, 1));  // full now
+    EXPECT_EQ(10u, c->fill);
     EXPECT_EQ(0, wb_cache_resize(c, 20));
     EXPECT_EQ(0, wb_cache_flush(c));
     EXPECT_EQ(0, wb_cache_flush(c));  // nothing held: no call
     ASSERT_EQ(1u, sink.runs.size());
     EXPECT_EQ(10u, sink.runs[0].len);
+    // With nothing held 0 is still refused, and 1 is enough.
+    EXPECT_EQ(EINVAL, wb_cache_resize(c, 0));
+    EXPECT_EQ(20u, c->capacity);
+    EXPECT_EQ(0, wb_cache_resize(c, 1));
+    EXPECT_EQ(EINVAL, wb_cache_write(c, b, 2));
     EXPECT_EQ(0, wb_cache_destroy(c));
 }
 
@@ -142,7 +152,8 @@
     wb_cache_destroy(c);
 }
 
-// Random forward writes of random sizes and gaps, against the model.
+// Random forward writes of random sizes and gaps, through a cache that is
+// resized on the way, against the model.
 TEST(WriteBehind, RandomWritesMatchTheModel) {
     for (unsigned seed = 1; seed <= 20; seed++) {
         Sink sink;
@@ -155,6 +166,10 @@
         uint64_t off = 0;
         for (int i = 0; i < 200; i++) {
             if (rng() % 5 == 0) off += rng() % 50;  // a gap
+            if (rng() % 9 == 0) {  // a resize, always above what is held
+                const uint64_t room = 1 + rng() % 64;
+                ASSERT_EQ(0, wb_cache_resize(c, c->fill + room));
+            }
             const uint64_t n = 1 + rng() % (2 * cap + 3);
             auto d = pattern(n, seed * 1000 + i);
             ASSERT_EQ(0, wb_cache_write_at(c, d.data(), off, n));
@@ -258,6 +273,38 @@
     ra_cache_destroy(c);
 }
 
+// A resize keeps the held bytes while they fit and drops them otherwise.
+TEST(ReadAhead, ResizeKeepsOnlyWhatFits) {
+    Source src;
+    Source *sp = &src;
+    src.image = pattern(64, 6);
+    ra_cache_t *c = nullptr;
+    ASSERT_EQ(0, ra_cache_create(16, source_fill, holder(sp), &c));
+    unsigned char out[16];
+    uint64_t n = 0;
+    ASSERT_EQ(0, read_ahead_cache_read_gp(c, out, 16, 4, &n));  // holds [16, 32)
+    EXPECT_EQ(EINVAL, ra_cache_resize(c, 0));
+    EXPECT_EQ(16u, c->capacity);
+    // Larger, then exactly what is held: served without another call.
+    for (uint64_t cap : {32, 16}) {
+        ASSERT_EQ(0, ra_cache_resize(c, cap));
+        ASSERT_EQ(0, read_ahead_cache_read_gp(c, out, 16, 16, &n));
+        EXPECT_EQ(16u, n);
+        EXPECT_EQ(0, memcmp(out, src.image.data() + 16, 16));
+        EXPECT_EQ(1, src.calls) << "capacity " << cap;
+    }
+    // One byte too small: nothing is held, the next read fills again.
+    ASSERT_EQ(0, ra_cache_resize(c, 15));
+    EXPECT_EQ(c->start_offset, c->end_offset);
+    ASSERT_EQ(0, read_ahead_cache_read_gp(c, out, 16, 15, &n));
+    EXPECT_EQ(15u, n);
+    EXPECT_EQ(0, memcmp(out, src.image.data() + 16, 15));
+    EXPECT_EQ(2, src.calls);
+    EXPECT_EQ(16u, c->start_offset);
+    EXPECT_EQ(31u, c->end_offset);
+    ra_cache_destroy(c);
+}
+
 TEST(ReadAhead, InvalidateTable) {
     struct Case {
         uint64_t off, len;
